Moving a text, for example while a list scrolls, should cost a new placement, not new line breaking, even when the text wraps at its bounds width. The layout tests would not notice if an update started to rebuild the lines there. Please cover this: unchanged, moved or taller bounds and another vertical alignment keep the lines, while narrower bounds wrap the text again.

The expensive part of a text update is breaking the lines and building their glyph quads, while placing the finished lines is cheap arithmetic. The setter test ends with `EXPECT_EQ(copy->m_dirty, c.flags)`, so it compares the flags a setter raises but says nothing about the work the following `update()` does. An actor with a negative word wrap is the delicate case, because its wrap width comes from its bounds. `TextActor` is meant to keep the layout when such bounds move without changing width. A regression there would still give correct pixels, only more slowly, so checks on the results alone would not reveal it.

I want a deterministic check rather than a timing, which would depend on the machine. Comparing the address of the line storage is not reliable either, since a rebuilt vector may reuse its allocation. Instead, I set the first line's `width` to -1 after the setter has run and before `update()`. Line breaking has to store a real width, so a surviving -1 means the lines were kept. The placement works from the used extents, so the marker should not disturb the offset.

Take "aaa bbb" in bounds from (10, 20) to (110, 120), which are 100 wide and hold the text on one line. Moving them to (30, 40) and (130, 140) keeps that width. Today an `update()` that broke the lines again after this move would go unnoticed. With the new case the width must still be -1, and `m_offset` must be (30, 40), which shows that the placement itself did run. Bounds from (10, 20) to (65, 120) are only 55 wide, so the text needs two lines and the width must no longer be -1.

That narrower case matters as much as the others: without it, an actor that ignored its bounds width altogether would pass. The remaining cases are an update with no change, taller bounds of the same width, and bottom alignment. The last one moves the offset to (10, 100), because a line box 20 high sits at the bottom of bounds that end at 120. I check the offset in every case, so that keeping the lines cannot hide a skipped placement.

I leave out a changed horizontal alignment, because I would first have to check which flag it raises. The test belongs right after the flag comparison, since it covers the next step of the same path. The summary at the top of the file lists the subjects covered, so it should mention this one too. The program itself needs no change, as the test pins down behaviour that it is already meant to have.

@@ -1,8 +1,8 @@
 // qen::TextActor layout: lines, glyph quads, cursor positions and extents from a font with fixed
 // metrics (line breaking, dropped spaces, paragraphs, tabs, right-to-left runs, colours, bars),
-// automatic font sizing, placement by the alignments, the setters' dirty flags, the cursor
-// queries, the layout's expiry on the frame clock and on the free-caches signal, and texts that
-// are huge or placed in bounds that are not numbers.
+// automatic font sizing, placement by the alignments, the setters' dirty flags, the changes that
+// keep the lines, the cursor queries, the layout's expiry on the frame clock and on the
+// free-caches signal, and texts that are huge or placed in bounds that are not numbers.
 #include "core/rendering/qenTextActor.h"
 
 #include "core/gui/qenTheme.h"
@@ -418,6 +418,39 @@
     }
 }
 
+TEST_F(TextActorLayoutTest, KeepsTheLinesWhileTheWrapWidthStays) {
+    // "aaa bbb" wraps at the bounds width: one line in 100 pixels, two in 55.
+    struct Case {
+        const char* name;
+        void (*change)(TextActor&);
+        bool rebuilt;
+        size_t lines;
+        Float2 offset;
+    };
+    const Case cases[] = {
+        {"no change", [](TextActor&) {}, false, 1, Float2(10, 20)},
+        {"moved", [](TextActor& a) { a.setBounds(rect(30, 40, 130, 140)); }, false, 1, Float2(30, 40)},
+        {"taller", [](TextActor& a) { a.setBounds(rect(10, 20, 110, 220)); }, false, 1, Float2(10, 20)},
+        {"bottom", [](TextActor& a) { a.setVerticalAlign(TextActor::AlignBottom); }, false, 1,
+         Float2(10, 100)},
+        {"narrower", [](TextActor& a) { a.setBounds(rect(10, 20, 65, 120)); }, true, 2, Float2(10, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPointer<TextActor> actor = layOut("aaa bbb", -1);
+        actor->setBounds(rect(10, 20, 110, 120));
+        actor->update();
+        ASSERT_EQ(actor->m_lines.size(), 1u);
+        c.change(*actor);
+        // A mark that only a new layout overwrites.
+        actor->m_lines[0].width = -1;
+        actor->update();
+        ASSERT_EQ(actor->m_lines.size(), c.lines);
+        EXPECT_EQ(actor->m_lines[0].width != -1, c.rebuilt);
+        EXPECT_EQ(actor->m_offset, c.offset);
+    }
+}
+
 TEST_F(TextActorLayoutTest, LineHeightNeedsNoLayout) {
     SmartPointer<TextActor> actor(new TextActor());
     actor->setFont(font.get());
